When a stopped process ends and the system gives its id to a different program, stopping still treats that id as running. The wait then uses up the whole time-out and reports a survivor, although the WebAgent is gone. An id that visibly belongs to another program after the kill should count as stopped, so that callers neither wait nor fail for nothing.

`terminate_and_wait` reads the table, kills the requested ids it finds there, and then reads the table again until the ids are gone or the deadline passes. The check in the loop is `holds(now_table, pid)`, which compares nothing but the id. Operating systems reuse ids, so an entry with the same number can be an unrelated program that started after the kill. The first reading has the name and path that would reveal this, but `before` goes out of scope after the kills and `killed` keeps bare numbers.

Take `pids` = {10} with a time-out of 5000 ms. The first reading shows id 10 as "web-agent", and a later one shows id 10 as "backup" with no known path. Today `survivors` is {10} at that reading and at each later one while "backup" runs, so the call lasts until the deadline and returns {10}. With the entry remembered, the same reading gives an empty `survivors` and the call returns at once. If id 10 still appears as "web-agent", it stays a survivor in both cases. The launcher's system layer returns this result directly, so a false survivor probably turns into a failed activation.

I keep the whole `ProcessInfo` of each killed id and compare it with the current entry. The struct's own `==` is too strict for this: `parent` can change when a parent process exits, and `exe` can become absent when a process can no longer be read. Either would make a process that is still running look like a different one. So an equal name is enough to call it the same program, and when the names differ, two known paths that `same_path` accepts are enough as well. When neither holds, the id has passed to something else. This leans towards reporting a survivor, which is the safer mistake: a new process with the same name under a reused id still counts as running. The remaining risk is a process that replaces its own program image just before a kill that fails. It would look like another program, but that window is very small.

Ids that are missing from the first reading have no remembered entry to compare with. If such an id turns up later, it stays a survivor as it is today, because I have no evidence about who held it before. A repeated id is still killed once, and `survivors` keeps the order of `pids`. A lookup that returns the entry itself can replace `holds`, and it also serves for the check against `killed`.

Tests with a simulated table should cover an id that comes back with another name and no path, expecting an empty result well before the time-out. They should also cover an id whose name changes while its path stays the same, and one whose `exe` disappears or whose `parent` changes under the same name. These must all remain survivors. One more case should check that the new holder of a reused id receives no kill.

@@ -11,8 +11,18 @@
 
 namespace {
 
-bool holds(const std::vector<ProcessInfo>& table, uint32_t pid) {
-    return std::any_of(table.begin(), table.end(), [pid](const ProcessInfo& p) { return p.pid == pid; });
+// The entry with this id, or null when there is none.
+const ProcessInfo* find_entry(const std::vector<ProcessInfo>& table, uint32_t pid) {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [pid](const ProcessInfo& p) { return p.pid == pid; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether two readings of one id show the same program. The parent is left out, since it can
+// change while a process runs, and a path that is missing on either side proves nothing.
+bool same_program(const ProcessInfo& earlier, const ProcessInfo& later) {
+    if (earlier.name == later.name) return true;
+    return earlier.exe && later.exe && same_path(*earlier.exe, *later.exe);
 }
 
 }  // namespace
@@ -89,15 +99,16 @@
 std::vector<uint32_t> terminate_and_wait(const ProcessTable& table, const std::vector<uint32_t>& pids,
                                          std::chrono::milliseconds timeout) {
     if (pids.empty()) return {};
+    std::vector<ProcessInfo> killed;  // as they stood in the first reading
     {
         const auto before = table.read();
-        std::vector<uint32_t> killed;
         for (uint32_t pid : pids) {
             // Ids absent from the first reading are passed over, and a repeated id is killed once:
             // for 7, 7, 9 with 9 already gone, only 7 gets a kill.
-            if (!holds(before, pid) || std::find(killed.begin(), killed.end(), pid) != killed.end()) continue;
+            const ProcessInfo* entry = find_entry(before, pid);
+            if (!entry || find_entry(killed, pid)) continue;
             table.kill(pid);
-            killed.push_back(pid);
+            killed.push_back(*entry);
         }
     }
     // Counted from after the kills, so the time they take does not use up the time-out.
@@ -105,8 +116,14 @@
     for (;;) {
         const auto now_table = table.read();
         std::vector<uint32_t> survivors;
-        for (uint32_t pid : pids)
-            if (holds(now_table, pid)) survivors.push_back(pid);
+        for (uint32_t pid : pids) {
+            const ProcessInfo* current = find_entry(now_table, pid);
+            if (!current) continue;
+            // The system may hand a freed id to another program; that one is no survivor. An id
+            // that was not killed has nothing to compare with and counts by its presence alone.
+            const ProcessInfo* stopped = find_entry(killed, pid);
+            if (!stopped || same_program(*stopped, *current)) survivors.push_back(pid);
+        }
         const auto now = std::chrono::steady_clock::now();
         // Tested after the reading, so even a zero time-out gets one check after the kills.
         if (survivors.empty() || now >= deadline) return survivors;
